The start tests cover too few of the ways a damaged game folder can end the program. Only one parameter block is tried with a key missing. A lone missing field picture and a damaged picture are not tried, nor is a blot look with only some of its files there. A regression in any of these could leave a player with a wrong message, or none. We want each parameter block, each of its keys and each field picture checked for the message that names it, and incomplete looks checked too. The existing checks must stay as strict as they are.

These tests pin down how a start ends when the game folder is not whole. At present they do so by sampling. One test leaves `coeff` out of `hitterKBD`, one removes `clp04.clp` and `clp07.clp` together, one asks for a look that has none of its files, and one has no readable configuration. Each sample is sound, but each stands for a whole family of failures of which it tries one member.

The gap matters because the message is all the player gets. A `StartFailure` unwinds to the top of the program, which shows its text and ends. If the loader stopped noticing a missing `clp12.clp`, or reported the wrong block for a fault in `ball` alone, none of these four tests would fail.

The parameter blocks come first. The present test gives `hitter` and `bullet` complete, gives `hitterKBD` without `coeff`, and leaves out the later blocks. It expects "error in config file \n wrong parameter name hitterKBD". That proves the first incomplete block is the one named, so I keep its text and expectation as they are. It says nothing about `mass`, `minspeed` or `maxspeed`, nor about a fault in any other block.

To cover the rest I start from `field_files::AllBlocks`, the complete text the other tests load, and take one thing out of it. With exactly one fault in the text, the message can only name that block, whatever order the blocks are read in. Writing out some thirty broken configurations by hand would be the alternative, but it would hide the single difference in each and would go stale if the shared blocks changed.

Taking a key out is a small piece of string work. `BlocksWithout` finds the block by a newline, its name and " = {", so `hitter` cannot match `hitterKBD` and `x` cannot match inside another word. It then finds the key from there on and erases up to the space after its value. If a block name were ever misspelt, `find` would return `npos` and `erase` would throw `std::out_of_range`, so the case would fail instead of passing on an unbroken text.

For example, `BlocksWithout("ball", "coeff")` yields the same seven blocks with only `coeff` gone from `ball`. No present test loads such a text. The new one expects "error in config file \n wrong parameter name ball". The form with only a block name drops the whole line of that block, and I expect the same message there, since an absent block lacks its keys too.

The pictures have a similar gap. With `clp04.clp` and `clp07.clp` both gone, the present test expects "Error: file clp07.clp not found!", which pins the order of loading between those two. I keep it. Beside it I want each of the eleven body and banner pictures missing on its own. With only `clp12.clp` gone, the expected text is "Error: file clp12.clp not found!". One missing file at a time leaves the order out of it.

I leave `clp02.clp` and `num.clp` out of that list. `FieldPictures` holds seven bodies and four banners, and the digits are not among them. Their failure probably takes another path, and I do not want to assert a message for it without checking that path first.

Each case has to put the folder back before the next one, or the second case would report the first one's file. `FailureWithout` therefore renames the picture aside, records how the loading ends, and renames it back. At the end of the loop an `EXPECT_NO_THROW` on the whole folder shows that nothing was left aside, so the failures really came from the missing file.

A damaged picture is a separate case, because `LoadFieldPictures` promises to end the program for a missing or damaged file, naming it. I cut each file down to zero bytes, which no picture format can accept, and write the good pictures again after each case. The check asks only that the message contains the file's name. The exact wording probably comes from `PictureFault`, but the declared promise is the naming, so I do not fix more than that.

Looks have an intermediate state that is easy to get wrong: some of their files are there and some are not. The present test asks for the look before any of its files exist, so it only sees `clp01-p2L.clp` named. Once all three are copied, I take each one away in turn. A loader that quietly fell back to the usual `clp07.clp` would now be caught, because the test expects "Error: file clp07-p2L.clp not found!".

The same state is worth checking on a running screen. In the colours test I call `ApplyLook` when `clp01-p3.clp` and `clp03-p3.clp` exist but `clp07-p3.clp` does not. The last message must name `clp07-p3.clp`, `Palette` must be 0 again, and two blots of `BlotSize` must still be shown. Had the screen taken over the pictures one by one, the blots would be `SmallBlotSize` by then, because those stand-ins are copies of `clp03.clp`.

With this many failing starts, the repeated try, `FAIL` and catch shape no longer serves. `FailureOf` runs a start and returns the message of its `StartFailure`, and the four existing tests use it too. It reports a start that goes on through `ADD_FAILURE`, because `FAIL` returns from the enclosing function and cannot be used in one that returns a string. In that event the test still fails. It merely continues to the comparison, which then fails as well against the returned empty string.

Only `StartFailure` is caught, as now, so any other exception still reaches the test framework and fails the test. The comparisons remain exact: `EXPECT_EQ` on a `std::string` checks the same text that `EXPECT_STREQ` checked on `what()`. The loops carry `SCOPED_TRACE`, so a failing case says which block, key or file it was about.

The cost is modest. The block test builds a window and a screen for each of 35 configurations, which the lives test already does on a smaller scale, and each of those starts should stop early. The picture cases call the loader directly and need no window. The program itself does not change, since these cases only hold it to what its declarations already say.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "gamescreen/field_screen_fixture.h"
 #include "shell/start_failure.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using ConfigTest = FieldScreenTest;
+
+// The pictures of the field's bodies and banners.
+const std::vector<std::string> FieldPictureFiles = {"clp01.clp", "clp03.clp", "clp04.clp", "clp05.clp",
+                                                    "clp06.clp", "clp07.clp", "clp08.clp", "clp09.clp",
+                                                    "clp10.clp", "clp11.clp", "clp12.clp"};
+
+// The message that `start` ends the program with; a start that goes on fails the test.
+template <class Action>
+std::string FailureOf(Action&& start) {
+  try {
+    start();
+  } catch (const StartFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the start went on";
+  return {};
+}
+
+std::string NotFound(const std::string& name) { return "Error: file " + name + " not found!"; }
+
+// How loading the pictures ends with this one gone; the picture is put back after it.
+std::string FailureWithout(const std::string& name, const asset::BlotLook& look = {}) {
+  const std::filesystem::path picture = std::filesystem::path("clp") / name;
+  const std::filesystem::path aside = picture.string() + ".aside";
+  std::filesystem::rename(picture, aside);
+  const std::string message = FailureOf([&] { LoadFieldPictures(GameFolder{}, look); });
+  std::filesystem::rename(aside, picture);
+  return message;
+}
+
+// The complete parameter blocks but for this one.
+std::string BlocksWithout(const std::string& block) {
+  std::string text = field_files::AllBlocks;
+  const std::size_t start = text.find("\n" + block + " = {");
+  return text.erase(start, text.find('\n', start + 1) - start);
+}
+
+// The complete parameter blocks but for this key of this block.
+std::string BlocksWithout(const std::string& block, const std::string& key) {
+  std::string text = field_files::AllBlocks;
+  const std::size_t from = text.find(" " + key + " = ", text.find("\n" + block + " = {"));
+  return text.erase(from, text.find(' ', from + key.size() + 4) - from);
+}
 
 TEST_F(ConfigTest, WithoutScalarKeysEveryDefaultHoldsAndEveryRangePointsAtLevel10000) {
   const FieldScreen& f = Load(field_files::AllBlocks);
@@ -43,16 +87,27 @@
 
 TEST_F(ConfigTest, ABlockMissingAKeyEndsTheStartNamingTheBlock) {
   // hitterKBD lacks coeff, bullet is complete, and the blocks after it are absent.
-  try {
+  const std::string message = FailureOf([&] {
     Load(R"(
       hitter = { mass = 8  coeff = 1  minspeed = 0  maxspeed = 1.5 }
       hitterKBD = { mass = 40  minspeed = 0  maxspeed = 0.7 }
       bullet = { mass = 1  coeff = 1  minspeed = 0.3  maxspeed = 0.6 }
       level#1 = { map = "123" }
     )");
-    FAIL() << "the start went on";
-  } catch (const StartFailure& failure) {
-    EXPECT_STREQ(failure.what(), "error in config file \n wrong parameter name hitterKBD");
+  });
+  EXPECT_EQ(message, "error in config file \n wrong parameter name hitterKBD");
+}
+
+// With a single fault in the configuration the message can name only its block.
+TEST_F(ConfigTest, EveryBlockIsNamedWhenItOrAnyOfItsKeysIsMissing) {
+  for (const char* block : {"hitter", "hitterKBD", "bullet", "ball", "x", "y", "z"}) {
+    SCOPED_TRACE(block);
+    const std::string expected = std::string("error in config file \n wrong parameter name ") + block;
+    EXPECT_EQ(FailureOf([&] { Load(BlocksWithout(block)); }), expected);
+    for (const char* key : {"mass", "coeff", "minspeed", "maxspeed"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(FailureOf([&] { Load(BlocksWithout(block, key)); }), expected);
+    }
   }
 }
 
@@ -95,22 +150,32 @@
 TEST_F(ConfigTest, AnUnreadableConfigurationEndsTheProgram) {
   window = std::make_unique<TestWindow>(*machine);
   screen = std::make_unique<ArrangedFieldScreen>(*window);
-  try {
-    screen->LoadConfig();
-    FAIL() << "no end of the program";
-  } catch (const StartFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Error loading configuration.\n Please reinstall.");
-  }
+  EXPECT_EQ(FailureOf([&] { screen->LoadConfig(); }), "Error loading configuration.\n Please reinstall.");
 }
 
 TEST_F(ConfigTest, TheFirstMissingPictureInLoadOrderEndsTheProgram) {
   std::filesystem::remove("clp/clp04.clp");
   std::filesystem::remove("clp/clp07.clp");
-  try {
-    Load(field_files::AllBlocks);
-    FAIL() << "no end of the program";
-  } catch (const StartFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Error: file clp07.clp not found!");
+  EXPECT_EQ(FailureOf([&] { Load(field_files::AllBlocks); }), "Error: file clp07.clp not found!");
+}
+
+TEST_F(ConfigTest, EveryFieldPictureMissingAloneIsNamed) {
+  for (const std::string& name : FieldPictureFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureWithout(name), NotFound(name));
+  }
+  // With every picture back in its place nothing is left to complain of.
+  EXPECT_NO_THROW(LoadFieldPictures(GameFolder{}));
+}
+
+// A picture that is there but holds nothing ends the program as a missing one does.
+TEST_F(ConfigTest, EveryDamagedFieldPictureIsNamed) {
+  for (const std::string& name : FieldPictureFiles) {
+    SCOPED_TRACE(name);
+    std::filesystem::resize_file(std::filesystem::path("clp") / name, 0);
+    const std::string message = FailureOf([] { LoadFieldPictures(GameFolder{}); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    field_files::WritePictures();
   }
 }
 
@@ -118,17 +183,17 @@
 // from the game folder ends the program naming its file.
 TEST_F(ConfigTest, TheColouredBlotsLoadInTheLookAskedFor) {
   const asset::BlotLook look{2, true};
-  try {
-    LoadFieldPictures(GameFolder{}, look);
-    FAIL() << "no end of the program";
-  } catch (const StartFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Error: file clp01-p2L.clp not found!");
-  }
+  EXPECT_EQ(FailureOf([&] { LoadFieldPictures(GameFolder{}, look); }), "Error: file clp01-p2L.clp not found!");
   // The look's blots are the usual small blots and the other way round.
   namespace fs = std::filesystem;
   fs::copy_file("clp/clp03.clp", "clp/clp01-p2L.clp");
   fs::copy_file("clp/clp01.clp", "clp/clp03-p2L.clp");
   fs::copy_file("clp/clp07.clp", "clp/clp07-p2L.clp");
+  // A look short of one file does not borrow the usual one.
+  for (const char* name : {"clp01-p2L.clp", "clp03-p2L.clp", "clp07-p2L.clp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureWithout(name, look), NotFound(name));
+  }
   const FieldPictures usual = LoadFieldPictures(GameFolder{});
   const FieldPictures swapped = LoadFieldPictures(GameFolder{}, look);
   EXPECT_EQ(swapped.blot->width, usual.smallBlot->width);
@@ -153,6 +218,12 @@
   namespace fs = std::filesystem;
   fs::copy_file("clp/clp03.clp", "clp/clp01-p3.clp");
   fs::copy_file("clp/clp03.clp", "clp/clp03-p3.clp");
+  // While one of its files is still missing, none of the look is taken over.
+  f.Palette = 3;
+  f.ApplyLook();
+  EXPECT_EQ(machine->Messages().back(), "Error: file clp07-p3.clp not found!");
+  EXPECT_EQ(f.Palette, 0);
+  EXPECT_EQ(SpritesSized(field_files::BlotSize, field_files::BlotSize).size(), 2u);
   fs::copy_file("clp/clp07.clp", "clp/clp07-p3.clp");
   f.Palette = 3;
   f.ApplyLook();
